The udev event source releases its libudev objects by hand. The context and the monitor are unreferenced in a destructor behind null checks, while each device and the enumeration need an unref at the end of their scope, so a future early exit could easily leak one. The rule that a target hidraw node is remembered for its later removal is also written twice, once for arrivals and once for the nodes present at start. Please make release automatic for these objects and keep that rule in one place. Events, their order and the error texts must stay as they are.

The class owns four kinds of libudev object: the context in m_udev, the monitor in m_monitor, an enumeration inside RememberPresentTargets, and a device for each received event or enumerated entry. Each has its own unref function, and the present code calls these by hand in five places. The destructor handles the two members behind null checks, Collect ends its loop body with udev_device_unref, and RememberPresentTargets releases each device in its loop and the enumeration after it. The calls are correct on the normal paths today, so this is a maintenance problem and not a visible fault.

The weakness is that correctness depends on control flow reaching the last line of each scope. Collect has its whole body nested under one condition, with the unref after it, so a continue added inside the loop would silently leak a device. The same holds for exceptions: MakeInterfaceRecord takes a std::string and push_back may allocate, so a std::bad_alloc there would already skip the unref. That is unlikely in practice, but scope-based ownership closes the gap at no cost.

The second awkward point is the bookkeeping around m_targets. On an arrival, Collect asks IsTargetHidraw and inserts the node when the answer is true. RememberPresentTargets does the same for nodes that exist when the source starts. Both feed the set that a removal later consults, so they must agree on what counts as a target. One private function that tests the device, inserts the node and returns the answer keeps that agreement in one place.

For ownership I use std::unique_ptr with a custom deleter. The four libudev types are distinct, so one small deleter struct with four operator() overloads covers them, and an alias template keeps the declarations short. The alternative is a separate deleter per type, which only adds names. A hand-written wrapper class would repeat what std::unique_ptr already does. The types are incomplete in the public libudev header, but that is fine here because the deleter never applies delete to them; it only passes the pointer to the matching unref function. The device events header already includes <memory>, so no further include is needed.

Release order deserves care. The present destructor unrefs the monitor first and the context second, and I do not want to rely on the monitor keeping the context alive by itself. Members are destroyed in reverse order of declaration, and m_udev is declared before m_monitor, so the implicit destructor gives the same sequence as long as that declaration order stays. I put a short comment next to the members, because somebody reordering them would otherwise have no hint that the order matters.

Partial start-up has to keep working as well. If udev_new returns null, Start fails with "udev_new failed" and both members are null. If the monitor cannot be opened, only m_udev is set. The null checks in the present destructor exist for exactly these cases, and std::unique_ptr does not call its deleter for a null pointer, so the explicit checks can go. The checks in Start and the texts passed to Fail remain the same, and so does the order of the calls, with receiving still enabled before the enumeration.

In Collect the device can be declared in the while condition as an owning pointer. The variable is created for each iteration and destroyed at its end, and its conversion to bool ends the loop when udev_monitor_receive_device returns null, just as the raw pointer does now. The strings for action, subsystem and node belong to the device, and they are used only inside the loop body while the device is alive. The path is copied into a std::string before that.

Take an "add" event for /dev/hidraw0 whose HID parent has the HID_ID 0003:00000416:0000B500. Today IsTargetHidraw returns true, the node goes into m_targets, and the record carries DBT_DEVICEARRIVAL with target set to true. With the shared function the test, the insertion and the returned value are the same, so the record is the same. A following "remove" for that node erases one element, and 1 > 0 gives true with DBT_DEVICEREMOVECOMPLETE, before and after.

Now take a keyboard at /dev/hidraw1 with a different id. The arrival yields false and leaves the set alone, and its removal erases 0 elements, so target is again false. The conditional expression that replaces the if and else evaluates only the branch that applies, so a removal still never asks sysfs about a device that is gone. I keep the comment that explains this, reworded slightly because it now stands above both cases.

In RememberPresentTargets, an entry whose device cannot be created is skipped today with continue. I fold that into the node lookup: a null device gives a null node, and a null node is not passed on. The enumeration itself stays alive until the function returns, which is necessary because the list entries belong to it. The return value of the shared function is not needed here, since a node that is present at start is not reported as an arrival.

No caller has to change: Kind still returns "udev", Fd still returns the monitor's descriptor, and the event loops read the same records from Collect. The existing Linux test that expects an empty result at once when nothing waits covers the loop's exit. What a stronger test should pin down is an arrival followed by a removal of a target node, with target true in both records, but that probably needs a real or emulated udev device. Running the existing test under a leak checker would be a useful check of the ownership part.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Gives back our reference to a libudev object at the end of its scope.
+struct UdevUnref {
+  void operator()(udev* p) const { udev_unref(p); }
+  void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
+  void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
+  void operator()(udev_device* p) const { udev_device_unref(p); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 bool IsTargetHidraw(udev_device* dev) {
   // The parent is owned by `dev`.
   udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
@@ -20,53 +30,41 @@
 
 class CUdevEventSource final : public IDeviceEventSource {
  public:
-  ~CUdevEventSource() override {
-    if (m_monitor) udev_monitor_unref(m_monitor);
-    if (m_udev) udev_unref(m_udev);
-  }
-
   bool Start(std::string* error) {
-    m_udev = udev_new();
+    m_udev.reset(udev_new());
     if (!m_udev) return Fail(error, "udev_new failed");
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
     if (!m_monitor) return Fail(error, "cannot open the udev event socket");
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", nullptr) < 0)
+    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "block", nullptr) < 0)
       return Fail(error, "cannot filter udev events");
     // Receive before enumerating, so a device that comes meanwhile is not missed.
-    if (udev_monitor_enable_receiving(m_monitor) < 0) return Fail(error, "cannot receive udev events");
+    if (udev_monitor_enable_receiving(m_monitor.get()) < 0) return Fail(error, "cannot receive udev events");
     RememberPresentTargets();
     return true;
   }
 
   std::string Kind() const override { return "udev"; }
-  int Fd() const override { return udev_monitor_get_fd(m_monitor); }
+  int Fd() const override { return udev_monitor_get_fd(m_monitor.get()); }
 
   std::vector<DeviceChangeRecord> Collect() override {
     std::vector<DeviceChangeRecord> events;
     // The socket does not block: this ends when nothing more waits.
-    while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
-      const char* action = udev_device_get_action(dev);
-      const char* subsystem = udev_device_get_subsystem(dev);
-      const char* node = udev_device_get_devnode(dev);
+    while (const UdevPtr<udev_device> dev{udev_monitor_receive_device(m_monitor.get())}) {
+      const char* action = udev_device_get_action(dev.get());
+      const char* subsystem = udev_device_get_subsystem(dev.get());
+      const char* node = udev_device_get_devnode(dev.get());
       if (action && subsystem && node) {
         const bool add = std::strcmp(action, "add") == 0, remove = std::strcmp(action, "remove") == 0;
         const uint32_t code = add ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
         if (std::strcmp(subsystem, "hidraw") == 0 && (add || remove)) {
-          bool target;
-          if (add) {
-            target = IsTargetHidraw(dev);
-            if (target) m_targets.insert(node);
-          } else {
-            // sysfs is gone by now: what the node was is what we saw at its arrival.
-            target = m_targets.erase(node) > 0;
-          }
+          // At a removal sysfs is gone: what the node was is what we saw at its arrival.
+          const bool target = add ? RememberIfTarget(dev.get(), node) : m_targets.erase(node) > 0;
           events.push_back(MakeInterfaceRecord(code, kGuidHid, node, target));
         } else if (std::strcmp(subsystem, "block") == 0 && (add || remove)) {
           events.push_back(MakeInterfaceRecord(code, kGuidDiskVolume, node, false));
         }
       }
-      udev_device_unref(dev);
     }
     return events;
   }
@@ -77,24 +75,29 @@
     return false;
   }
 
-  void RememberPresentTargets() {
-    udev_enumerate* en = udev_enumerate_new(m_udev);
-    if (!en) return;
-    udev_enumerate_add_match_subsystem(en, "hidraw");
-    udev_enumerate_scan_devices(en);
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-      udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-      if (!dev) continue;
-      const char* node = udev_device_get_devnode(dev);
-      if (node && IsTargetHidraw(dev)) m_targets.insert(node);
-      udev_device_unref(dev);
-    }
-    udev_enumerate_unref(en);
+  // Whether the hidraw node is the device's; if so, it is kept for its removal.
+  bool RememberIfTarget(udev_device* dev, const char* node) {
+    if (!IsTargetHidraw(dev)) return false;
+    m_targets.insert(node);
+    return true;
   }
 
-  udev* m_udev = nullptr;
-  udev_monitor* m_monitor = nullptr;
+  void RememberPresentTargets() {
+    const UdevPtr<udev_enumerate> en{udev_enumerate_new(m_udev.get())};
+    if (!en) return;
+    udev_enumerate_add_match_subsystem(en.get(), "hidraw");
+    udev_enumerate_scan_devices(en.get());
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
+      const UdevPtr<udev_device> dev{udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry))};
+      const char* node = dev ? udev_device_get_devnode(dev.get()) : nullptr;
+      if (node) RememberIfTarget(dev.get(), node);
+    }
+  }
+
+  // In this order, so the monitor is released before its context.
+  UdevPtr<udev> m_udev;
+  UdevPtr<udev_monitor> m_monitor;
   std::set<std::string> m_targets;  // device nodes of the device's interfaces
 };
 
